Dragging an indent marker on the horizontal ruler can push it past the opposite one, which leaves the paragraph no room for its text. A tab stop dragged left of its table cell shows the guide line under the pointer, although the drop puts the stop at the cell's edge.

The markers should stop at a sensible limit while they are dragged. An indent should leave at least 5 mm of text width, and a tab stop should be held at the cell's left edge. The guide line must show where the drop lands. Paragraphs that are already narrower than that must not be forced to move.

Follow is the one function that turns a pointer position into a drag value. It takes what SnapRuler returns and stores it in snappedX and value. Neither number is compared with the paragraph being changed, so a drag can reach whatever the scale can name. The guide line is then set from snappedX, so it has the same freedom.

The drop trusts that value. It subtracts the cell's left edge to get v0, and for the first line it writes v0 less the left indent straight into indentFirstLine. Take a column 160 mm wide outside a table, with a left indent of 0 and a right indent of 40, so that the text ends at 120 mm. If the first-line marker is dropped at 140 mm, indentFirstLine becomes 140 and the line begins 20 mm to the right of where it should end.

The tab stop case has a different fault. The drop already raises the position to 0 when it would be negative, so the document is right, but the drag does not know about it. With a cell whose left edge is at 50 mm and the pointer at the 30 mm tick, value is 30 and the guide stands at 30 mm. On release v0 is -20, the position becomes 0, and the stop appears at 50 mm. The guide has promised a place that the drop does not use.

Both faults have the same remedy: the limit belongs in Follow, before value and snappedX are stored. Press, move and release all go through that function, so the marker, the guide and the drop agree without a second calculation. Clamping in the drop alone would protect the paragraph, but it would make the indents behave as the tab stop does today, with a guide that is wrong until the button is released.

The limits need the indents in millimetres. RulerState publishes them only as truncated pixels, which would make the limit depend on the zoom. I therefore read the paragraph format through getabsatzformat, which the drop uses as well. That means Follow has to receive the document window, and its three calls change accordingly. The format is copied on each pointer move of an indent drag, which is small next to the repaint that follows. A tab stop needs only the cell's edge, so that mode returns before the format is read.

I could keep the limits in RulerDrag from the press onwards, but that struct is declared in a header that other code shares, and it has no member for them. Computing them afresh is simpler. It is also safe, because the keyboard does almost nothing during a ruler drag and the format should not change under it.

Each marker gets the bound that protects the text. The first line and the left indent that leaves the first line in place may go no further than 5 mm left of the right marker. The left indent that carries the first line along has to account for a positive first-line indent: with the text ending at 120 mm and a first line 10 mm further in, the left marker stops at 105 mm and the first line arrives at 115 mm. A hanging first line adds nothing, because the left indent is then the one further right. The right marker stops 5 mm to the right of whichever of the two lies further right.

In the first example the new bound is 120 less 5, which is 115 mm. The pointer at 140 mm then gives a value of 115, and the drop writes an indentFirstLine of 115. If the column is 640 pixels wide and starts at pixel 20, the guide stands at pixel 480 instead of 580. In the tab stop example the value becomes 50, the guide moves to the cell's edge, and v0 is 0, so the result in the document is the same as today.

Some paragraphs break the rule before the drag begins, for instance in a cell only 4 mm wide or with indents typed into a dialog. A plain bound would be harmful there: in the 4 mm cell it would lie at -1 mm and pull a left indent of 0 out of the cell. So the bound is never stricter than the place where the marker stands now. Such a marker can be dragged to give the text more room, but not less, and it is not pushed anywhere by itself.

The bounds are one-sided on purpose. An indent that moves away from the opposite marker is not limited, so negative indents and hanging first lines remain possible. Tab stops get no bound on the right, since they have none today and a stop beyond the right indent does not take away text width.

A marker held at its limit may stand between two 5 mm ticks, even with the left button. Rounding back to a tick inside the limit looks tidier, but in a table whose cell begins at an uneven position the nearest tick may lie outside the cell. The tab stop already lands on the cell's edge whether or not a tick is there, so stopping exactly at the limit matches existing behaviour. When the limit does not apply, snappedX is still the pixel SnapRuler returned, and only a held marker gets its pixel from xOf.

The cell's left edge on the scale is now needed for the limits and for the drop, so both take it from one small helper. Bound and drop must use the same origin, or a marker held at the edge would be written slightly off it. I keep the raise to 0 for tab stops, because adding and subtracting the origin could in principle leave a tiny negative number. Its comment should say that this is now its purpose.

The limits follow the Cursor's paragraph. When several paragraphs are marked, setabsatzformat copies that paragraph's whole format to all of them, so a marked paragraph in a narrower cell can still end up with less than 5 mm. Checking every marked paragraph would need a walk over the marking, and the ruler shows only the Cursor's paragraph anyway. I leave that as it is.

Tests should pin down a drag of each indent marker past the opposite one, checking both the stored indent and guideX before the release. The left indent needs one case with a positive first-line indent and one with a hanging one. A tab stop dragged left of its cell should show guideX at tabX(0) and store position 0. A paragraph that is already too narrow should keep its marker when it is dragged inwards and still allow a drag outwards. An ordinary drag within the limits should give the same value and guide as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "editing/formatting.h"
 #include "model/position.h"
@@ -16,6 +17,8 @@
 constexpr int32_t kMarkerReach = 4;
 // Below this row an empty place on the ruler makes a new tab stop.
 constexpr int32_t kNewTabRow = 11;
+// Dragging an indent leaves the paragraph's lines at least this width, in millimetres.
+constexpr double kMinTextWidth = 5.0;
 
 bool Within(int32_t v, int32_t from, int32_t to) {
   return v >= from && v <= to;
@@ -29,12 +32,74 @@
   return Within(x, stopX - a - 2, stopX + b - a + 1);
 }
 
-void Follow(WindowView& v, int32_t x, int32_t y, int32_t rulerWidth) {
-  RulerDrag& d = v.ruler.drag;
+// Where the indents and tab stops count from on the ruler's scale: the cell's left edge.
+double ParagraphOrigin(const RulerState& s) {
+  return s.leftMm + s.cellLeftMm;
+}
+
+// The indent markers of a paragraph on the ruler's scale, in millimetres.
+struct MarkerPlaces {
+  double left = 0;
+  double firstLine = 0;
+  double right = 0;
+};
+
+MarkerPlaces PlacesOf(const RulerState& s, const ParagraphFormat& p) {
+  MarkerPlaces m;
+  m.left = ParagraphOrigin(s) + p.indentLeft;
+  m.firstLine = m.left + p.indentFirstLine;
+  m.right = s.cellRightMm - p.indentRight;
+  return m;
+}
+
+// The values of the scale a drag may reach; a side without a limit is infinite.
+struct DragLimits {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// An indent stops before it leaves the text less than kMinTextWidth, a tab stop at the cell's
+// left edge. Where the paragraph is narrower already, an indent's limit is the place where its
+// marker stands: the drag may widen the text but never pushes the marker away.
+DragLimits LimitsOf(const TMDIChild& w, const RulerState& s, int32_t mode) {
+  DragLimits limits;
+  if (mode == kRulerTabStop) {
+    limits.lowest = ParagraphOrigin(s);
+    return limits;
+  }
+  const MarkerPlaces m = PlacesOf(s, getabsatzformat(w).para);
+  const double rightmost = m.right - kMinTextWidth;
+  switch (mode) {
+    case kRulerFirstLine:
+      limits.highest = std::max(rightmost, m.firstLine);
+      break;
+    case kRulerLeftIndent: {
+      // The first line moves along, so one that starts further right meets the limit first.
+      const double ahead = std::max(0.0, m.firstLine - m.left);
+      limits.highest = std::max(rightmost - ahead, m.left);
+      break;
+    }
+    case kRulerLeftKeepFirst:
+      limits.highest = std::max(rightmost, m.left);
+      break;
+    case kRulerRightIndent:
+      limits.lowest = std::min(std::max(m.left, m.firstLine) + kMinTextWidth, m.right);
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
+void Follow(const TMDIChild& w, WindowView& v, int32_t x, int32_t y, int32_t rulerWidth) {
+  RulerDrag& d = v.ruler.drag;
+  const RulerState& s = v.ruler.state;
   d.pointerX = x;
-  const RulerSnap snap = SnapRuler(v.ruler.state, x, d.freePlacement, rulerWidth);
-  d.snappedX = snap.x;
-  d.value = snap.value;
+  const RulerSnap snap = SnapRuler(s, x, d.freePlacement, rulerWidth);
+  const DragLimits limits = LimitsOf(w, s, d.mode);
+  d.value = std::clamp(snap.value, limits.lowest, limits.highest);
+  // A marker held at its limit stands there, not under the pointer, and the guide line with it.
+  d.snappedX = d.value == snap.value ? snap.x : s.xOf(d.value);
   d.offRuler = d.mode == kRulerTabStop && (y < 0 || y >= kRulerSize);
   if (d.offRuler)
     d.guideX.reset();
@@ -108,7 +173,7 @@
   d.freePlacement = button == MouseButton::Right;
   EndTypingRun(w);
   e.rulerDragging = true;
-  Follow(v, x, y, rulerWidth);
+  Follow(w, v, x, y, rulerWidth);
   return true;
 }
 
@@ -121,7 +186,7 @@
     return true;
   }
   if (x != d.pointerX) d.moved = true;
-  Follow(v, x, y, rulerWidth);
+  Follow(w, v, x, y, rulerWidth);
   return true;
 }
 
@@ -133,7 +198,7 @@
     return false;
   }
   if (x != d.pointerX) d.moved = true;
-  Follow(v, x, y, rulerWidth);
+  Follow(w, v, x, y, rulerWidth);
   const RulerDrag drag = d;
   const RulerState s = v.ruler.state;
   EndDrag(w, v);
@@ -147,7 +212,7 @@
   AbsatzFormat f = getabsatzformat(w);
   ParagraphFormat& p = f.para;
   // Indents count from the cell's left edge.
-  const double v0 = drag.value - s.leftMm - s.cellLeftMm;
+  const double v0 = drag.value - ParagraphOrigin(s);
   switch (drag.mode) {
     case kRulerFirstLine:
       p.indentFirstLine = v0 - p.indentLeft;
@@ -169,7 +234,8 @@
         list.erase(list.begin() + drag.tab);
         p.tabs = TabStops(list);
       } else {
-        // A stop never stands left of the cell it belongs to.
+        // Follow holds a stop at the left edge of the cell it belongs to; rounding must not put
+        // it left of that.
         p.tabs = MoveTab(drag.tabs, drag.tab, std::max(0.0, v0));
       }
       break;
